The slow-link tests never exercise a socket that has no room. `SlowLink::writeAll` promises that a non-blocking socket gets until the deadline for room, and that the write fails when none comes. The tests cover delivery and a closed peer, but not this promise, so a write that ignores its deadline or loses bytes while waiting would go unnoticed.

Please cover a full non-blocking socket, for both plain and slow writes. A write that gets no room must fail and leave nothing behind. Once the reader makes room, the whole packet must arrive after what was already queued.

`SlowLink::writeAll` makes a promise about sockets that are full: a non-blocking socket gets until `deadline` for room, and the call returns false when no room came in time. The present tests give their writes a deadline one minute away, and the comment above `writeWatchdog` says outright that this deadline is only a watchdog. So the deadline never decides an outcome, and the waiting behind it is not tested on purpose anywhere.

The cause lies in the fixture. `RecordPair` opens its sockets with `SOCK_SEQPACKET | SOCK_CLOEXEC`, so both ends are blocking, and the deadline promise is made for non-blocking sockets. If a test filled such a pair and then called `writeAll`, the send would probably sleep in the kernel with no regard for the deadline, and the test would hang instead of failing. The fixture therefore has to offer a non-blocking pair before any of this can be checked.

I let the constructor take extra socket flags, with 0 as the default. Existing tests that declare `RecordPair pair;` keep the blocking pair they have today, and the new tests pass `SOCK_NONBLOCK`. Calling `fcntl` after construction would also work, but it needs another header and another call that can fail, while `socketpair` accepts the flag directly. Switching every pair to non-blocking would be shorter, but it would silently change the conditions of the existing tests, which I do not want.

Filling the socket belongs in the fixture too. A `fill` member sends one-byte records until a send fails, checks that the failure is `EAGAIN`, and returns the bytes it sent. The errno check matters, because a send that failed for some other reason would leave a socket that is not full, and the later expectations would then mislead. I use one-byte records so that the loop stops only when even the smallest record is refused. The number of records depends on the kernel's buffer settings, so I return the actual bytes and never assume a count.

The first new test is the write that gets no room. Nobody reads while `writeAll` runs, so a deadline 20 milliseconds ahead cannot make the test flaky: however slowly the machine runs, room never appears and false is the only correct answer. I do not measure how long the call takes. A lower bound on the time would be sensitive to how the wait is rounded, and the file's stated rule is that a verdict never rests on duration.

A false result alone is not quite enough, so the test then reads everything that is queued and expects exactly the filler. That shows that no piece of the refused packet slipped in, which matters most for the slow write because it goes out in several pieces. Reading also empties the queue, so the same pair can take a second write of the same packet. This second write must return true and deliver the whole packet, which shows that the earlier refusal came from the lack of room and not from a broken socket.

As an example, suppose the kernel accepts 277 filler records before it refuses one. With a packet of 50 bytes, the first `writeAll` returns false and the reader finds 277 zero bytes and nothing else. The second `writeAll` returns true and the reader finds the 50 bytes of the packet. With the present fixture the same sequence cannot be written safely, because the pair is blocking and the first write has no deadline it is promised to obey.

The second new test is about room that appears in time. It needs someone to read while the write is waiting, so a `std::thread` sleeps for 5 milliseconds and then drains the socket. The sleep makes it likely that the write really meets a full socket, but the outcome does not depend on it. If the reader happens to run first, the write finds room at once and the same bytes arrive in the same order.

The reader may stop while pieces are still on their way, because `records` returns as soon as the queue is empty. After joining the thread, the test therefore collects whatever is left and appends it to what the thread read. The thread is the only one that touches `records` until `join`, so there is no data race on the vector. The expected value is the filler followed by the 100 bytes of the packet, compared as one sequence, so a lost, repeated or misplaced byte fails the test. The number of pieces is left to the existing delivery test.

Both new tests have to join records into one run of bytes, and the delivery test already does that with a loop of its own. I move the loop into a small `joinedOf` helper and use it in all three places. For a packet that arrives as records of 40 and 60 bytes, the delivery test compares the same 100 joined bytes as before, and its checks on the number of records stay as they are.

Finally, the comment on `writeWatchdog` has to change, since a refused write now does run into its deadline, although a different one. I reword it to say that this deadline is for writes that need not run into it, and I add the full socket to the failures that count as a verdict. Both new tests loop over plain and slow writes with the explicit `slow` argument, so they cover both modes whatever `DDZ_TEST_SLOW_LINK` says in the environment.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using servers::SlowLink;
@@ -21,7 +23,10 @@
 
 // Two connected ends; closed at the end of the test.
 struct RecordPair {
-    RecordPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends)); }
+    // `flags` join the socket type: SOCK_NONBLOCK for a pair whose writes must wait for room.
+    explicit RecordPair(int flags = 0) {
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0, ends));
+    }
     ~RecordPair() {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -36,6 +41,15 @@
             found.emplace_back(buffer, buffer + got);
         }
     }
+    // Sends one-byte records until there is no room for another; the bytes that went in.
+    std::vector<std::uint8_t> fill() const {
+        std::vector<std::uint8_t> filler;
+        const std::uint8_t byte = 0;
+        while (::send(ends[0], &byte, sizeof byte, MSG_DONTWAIT | MSG_NOSIGNAL) == 1)
+            filler.push_back(byte);
+        EXPECT_EQ(EAGAIN, errno);
+        return filler;
+    }
     int ends[2] = {-1, -1};
 };
 
@@ -45,8 +59,17 @@
     return bytes;
 }
 
-// The writes' deadline is only a watchdog: each test's verdict is the bytes and pieces that
-// arrive (or the write's failure on a closed peer), never how long the write took.
+// The records' bytes end to end, in the order they arrived.
+std::vector<std::uint8_t> joinedOf(const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::uint8_t> joined;
+    for (const std::vector<std::uint8_t>& record : records)
+        joined.insert(joined.end(), record.begin(), record.end());
+    return joined;
+}
+
+// This deadline is only a watchdog, for writes that need not run into it: each test's verdict
+// is the bytes and pieces that arrive (or the write's failure, on a closed peer or a full
+// socket), never how long the write took.
 std::chrono::steady_clock::time_point writeWatchdog() {
     return std::chrono::steady_clock::now() + std::chrono::minutes(1);
 }
@@ -64,10 +87,7 @@
             ASSERT_TRUE(SlowLink::writeAll(pair.ends[0], bytes.data(), bytes.size(),
                                            writeWatchdog(), true));
             const std::vector<std::vector<std::uint8_t>> records = pair.records();
-            std::vector<std::uint8_t> joined;
-            for (const std::vector<std::uint8_t>& record : records)
-                joined.insert(joined.end(), record.begin(), record.end());
-            EXPECT_EQ(bytes, joined);
+            EXPECT_EQ(bytes, joinedOf(records));
             if (size > 1) {
                 EXPECT_GE(records.size(), 2u) << "one piece of " << size << " bytes";
             }
@@ -91,6 +111,47 @@
     EXPECT_EQ(value && std::string(value) == "1", SlowLink::isOn());
 }
 
+TEST(SlowLink, AWriteThatGetsNoRoomFailsAndLeavesNothingBehind) {
+    const std::vector<std::uint8_t> bytes = packetOf(50);
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow);
+        RecordPair pair(SOCK_NONBLOCK);
+        const std::vector<std::uint8_t> filler = pair.fill();
+        // Nobody reads meanwhile, so the deadline passes without room on any machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        EXPECT_FALSE(
+            SlowLink::writeAll(pair.ends[0], bytes.data(), bytes.size(), deadline, slow));
+        EXPECT_EQ(filler, joinedOf(pair.records()));
+        // The reading made room: the same packet now goes out whole.
+        EXPECT_TRUE(SlowLink::writeAll(pair.ends[0], bytes.data(), bytes.size(),
+                                       writeWatchdog(), slow));
+        EXPECT_EQ(bytes, joinedOf(pair.records()));
+    }
+}
+
+TEST(SlowLink, AWriteToAFullSocketGoesOutOnceTheReaderMakesRoom) {
+    const std::vector<std::uint8_t> bytes = packetOf(100);
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow);
+        RecordPair pair(SOCK_NONBLOCK);
+        std::vector<std::uint8_t> expected = pair.fill();
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        // The reader starts late so that the write likely meets the full socket; the bytes
+        // must be the same if it does not.
+        std::vector<std::vector<std::uint8_t>> records;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            records = pair.records();
+        });
+        EXPECT_TRUE(SlowLink::writeAll(pair.ends[0], bytes.data(), bytes.size(),
+                                       writeWatchdog(), slow));
+        reader.join();
+        // What came after the reader found the socket empty.
+        for (const std::vector<std::uint8_t>& record : pair.records()) records.push_back(record);
+        EXPECT_EQ(expected, joinedOf(records));
+    }
+}
+
 TEST(SlowLink, AWriteToAClosedPeerFails) {
     RecordPair pair;
     ::close(pair.ends[1]);
